The overlay tests check the picture that ComposeOverlay returns, but composeOverlayInPlace, which changes the target itself, has no direct check of its own. Please cover it: it should give the same picture as ComposeOverlay at the positions already tested, including clipped and missed overlays, and follow the pixel rule in every blend mode with an overlay whose pixels vary. A misplaced row or a write outside the overlap should then show up.

The position loop calls ComposeOverlay for each case, checks that the result is 10 by 8, and then compares its pixels one by one. The other overlay check visible at the end of the preceding test reads a single pixel, (4, 3), of a returned picture. Both look at the copy that ComposeOverlay hands back. composeOverlayInPlace is declared as ComposeOverlay into the target itself, and it returns nothing, so a caller has only the changed bitmap to rely on. ComposeOverlay is probably built on it, but that is an implementation detail. If the two ever get separate loops, the in-place one could go wrong without these checks noticing.

For the existing positions, the cheapest strong check is to compare the two forms. I clone the target, run composeOverlayInPlace on the clone with the same arguments, and require test::firstDifference to answer "same" against the ComposeOverlay result. The pixel loop below then vouches for both pictures. Repeating that loop for the second bitmap would only duplicate the expected-value expression. The clone is needed because the target is const and serves as the background for later cases and for the comparison.

That comparison alone is not enough. It runs only kBlendNormal, and the overlay there is a single colour, so reading the wrong overlay pixel would give the same answer. If both forms share code, they would also share the mistake. So I add a separate test that computes its expectation with BlendPixel directly, uses a gradient overlay, and goes through modes 0 to 10, where 10 is an unknown mode that behaves as normal. Its target has alpha 180, so the background's alpha differs from full opacity as well.

The geometry is chosen to clip on two sides at once. A 5 by 20 overlay at (2, -4) on a 9 by 7 target covers columns 2 to 6 in all seven rows, with its top four rows and its lower part cut off. Target pixel (2, 0) must therefore use overlay pixel (0, 4), and target pixel (6, 6) must use overlay pixel (4, 10). Columns 0, 1, 7 and 8 must keep their old values, which catches a row blended too wide. Every overlay row read lies between 4 and 10, well inside the overlay's 20 rows.

As an example, take the existing case at (10, 0), where the overlay only touches the right edge. Today the loop shows that ComposeOverlay returns the target's pixels unchanged, but an in-place call that wrote into column 9 would go unseen there. With the comparison, the first differing pixel is reported together with the overlay position. In the new test, an in-place call that started at overlay row 0 instead of row 4 would blend overlay pixel (0, 0) into target pixel (2, 0), and the check would fail wherever the gradient gives a different blended value, naming the mode and the pixel.

@@ -145,6 +145,11 @@
         ASSERT_TRUE(result);
         ASSERT_EQ(result->width(), 10);
         ASSERT_EQ(result->height(), 8);
+        // The in-place form must give the same picture, so the pixel checks below count for both.
+        auto inPlace = target.clone();
+        ASSERT_TRUE(inPlace);
+        composeOverlayInPlace(kBlendNormal, *inPlace, *overlay, c.x, c.y, 255);
+        ASSERT_EQ(test::firstDifference(*result, *inPlace), "same") << "overlay at " << c.x << "," << c.y;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) {
                 const bool inside = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 3;
@@ -168,6 +173,29 @@
     // With the overlay at (-3, -2), target pixel (4, 3) lies over overlay pixel (4 + 3, 3 + 2) =
     // (7, 5).
     EXPECT_EQ(result->pixel(4, 3), BlendPixel(kBlendDifference, overlay.pixel(7, 5), target.pixel(4, 3), 90));
+}
+
+TEST(ComposeOverlayInPlace, FollowsThePixelRuleInEveryMode)
+{
+    const Bitmap before = test::makePositional(9, 7, 180);
+    const Bitmap overlay = test::makeGradient(5, 20);
+    // At (2, -4) the overlay is cut at the top and at the bottom and covers columns 2 to 6 of
+    // every row; the columns beside it must stay as they were. Mode 10 is unknown, so normal.
+    for (int mode = 0; mode <= 10; ++mode) {
+        auto target = before.clone();
+        ASSERT_TRUE(target);
+        composeOverlayInPlace(mode, *target, overlay, 2, -4, 90);
+        ASSERT_EQ(target->width(), 9);
+        ASSERT_EQ(target->height(), 7);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool inside = x >= 2 && x < 7;
+                const std::uint32_t expected =
+                    inside ? BlendPixel(mode, overlay.pixel(x - 2, y + 4), before.pixel(x, y), 90)
+                           : before.pixel(x, y);
+                ASSERT_EQ(target->pixel(x, y), expected) << "mode " << mode << " pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST(BlendImage, BlendsTheOverlayFileOrFails)
